The tests for job notes leave out several situations that job actions depend on. They do not show a wait that ends because the other holder closes the file, a wait with no question box installed, an open refused for lack of permission, a full disk, a lock the user gives up on, or a job that changes its status folder while locked. Please cover these, together with failed writes, the exact path length limit and which jobs can have notes at all. The existing checks must stay, and the tests must not wait in real time.

The notes file has two roles: it holds the notes and it is the job's lock. Opening it can therefore end in three ways that a caller must tell apart. The job may have no notes, which counts as success with nothing opened. Somebody else may hold the file, which means waiting. Or the open may fail outright, which means false at once. The present tests touch each outcome, but mostly away from the borders between them, and a wrong decision would be made at those borders.

The clearest example is the failure test. Its hook makes every `FileOp::Open` fail with `EIO` and then expects no question and no yield. `EIO` belongs to the input/output error class, so it never resembles a held file. Refused permission does: the file layer puts "locked" and "no permission" into one class, `kFileLocked`. An implementation that decided by the class alone would pass the `EIO` case and still wait for a holder that does not exist.

With `EACCES` such an implementation would show itself clearly. `TickingCore` advances the clock by 50 per yield, so a wait of more than 600 ticks takes 13 yields. The Yes queued in that test would start a second wait, and the test would finish with two questions and 26 yields instead of none. The header promises that missing permission answers false at once, so `EACCES` can stand beside `EIO` in one loop. I also check the shared error class directly, so that the reason for the case is itself pinned.

That test checks `boxes.questions` and `core.eventYields` before its last case, the path that is too long. A wait in that last case would go unnoticed. If I move both checks to the end of the test, they cover every failure in it, including two additions: a full disk while the missing file is being made, and a folder on a volume that is not registered. Neither check is weakened, because both values only accumulate.

The hook is set and cleared by hand around one call. With several more failures to inject, that becomes repetitive, and a hook left behind by an early return would break whichever test runs next. A small scoped class that installs the hook in its constructor and clears it in its destructor solves both problems. It takes the operation and the errno value, which is all these cases vary, so a more general helper is not needed.

The holder test shows only the unhappy end: two questions, 26 yields and a refusal. The normal outcome of waiting is that the other Viewer finishes and the open succeeds. To reproduce that without real time, the holder has to let go at a chosen moment inside the waiting loop. The yield is the natural place, because `TickingCore` already takes control there. An optional callback that receives the yield count is enough, and tests that leave it unset behave as they do now.

I considered a second thread that releases the holder after a short sleep. It would bring real time back into the test and make the number of yields unpredictable. With the callback, `HeldElsewhere::Release` runs on the same thread and returns only after the child process has ended, so the lock is certainly free at the next attempt.

Two release points are worth having. If the holder closes the file in yield 3, the clock stands at 1150, well short of the time-out, so the open must succeed after 3 yields with no question. If it closes the file in yield 15, the user has been asked once, at tick 1650, and has answered Yes. The second wait must then end after two more yields without another question. In both cases I append a note through the stream and expect `"theirs\rours\r"`, which proves that the stream obtained after waiting is usable and leaves the earlier note alone.

The header also says that no question box counts as No. The holder test installs scripted boxes whenever it waits, so I empty the set with `InstallMessageBoxes({})` for one call and restore it afterwards. Half of the existing 26 yields is one full wait, so the call must give up after exactly 13 yields. The function is declared in `MessageBoxes.h`, which the file should include by name instead of relying on another header to bring it in.

`AppendJobNote` promises false when the file cannot be written, so I let `FileOp::Write` fail with `ENOSPC`, once with no stream and once through an open one. The hook fails the operation before any byte moves, so the file must still read `"kept\r"` afterwards. For the open stream I also expect a later append to succeed and the file to read `"kept\rlater\r"`. That guards against a failed note leaving a gap or closing the lock's stream by accident.

For path lengths, the table has one refused case, which would be 265 bytes long: 135 for the folder `deep`, 126 for the name and 4 for the extension. That is far from the limit of 255, so a bound that is off by one in either direction would pass. A folder made of `Vol:`, 238 letters and a colon has 243 bytes, and `0000000F.txt` adds 12, which gives exactly 255 and must be accepted. One more letter gives 256 and must be refused. The same 243-byte folder for a held job gains `TVDHold:` and must be refused as well.

`CanHaveNotes` deserves direct checks because it draws the line between the first outcome and the third. The four folder statuses need a positive number, or number 0 with a name; the other statuses never qualify, whatever their number or name. The too-long job in the failure test ties this together: it can have notes, yet opening them fails. Treating it as a job without notes would let an action go ahead without any lock.

For `JobNotesLock` the dangerous case is a refusal. The destructor releases a held lock and may delete a file, so an object whose `Acquire` failed must not touch the notes that somebody else holds. I let the question go unanswered, which the scripted boxes treat as No, drop the lock and read the file again. Once the holder is gone, a new lock must succeed and leave the same text.

The last case is a job that moves while it is locked. `Release` takes the job as it is now, so it must look in the new status folder. I move the file from `TVDHold` to `TVDApproved` with `std::filesystem::rename`, change the status and release. A file the lock made itself must then be gone from both folders, while a file that existed before must survive in the new folder with its text. Running both variants in one loop sets the two rules side by side. The exact yield counts rest on the loop yielding once per attempt, which the existing count of 26 already implies.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "foundation/FileUtils.h"
 #include "inputs/JobNotes.h"
 #include "platform/clock/Ticks.h"
+#include "platform/core/MessageBoxes.h"
 #include "platform/core/ProgramName.h"
 #include "platform/core/Scripted.h"
 #include "platform/files/FileIO.h"
@@ -45,10 +47,26 @@
   return out;
 }
 
+// Makes every file operation of one kind fail with an errno value while it lives.
+class FailingOperation {
+ public:
+  FailingOperation(platform::FileOp op, int err) {
+    platform::SetFileHook(
+        [op, err](const platform::FileEvent& e) { return e.op == op ? err : 0; });
+  }
+  ~FailingOperation() { platform::SetFileHook({}); }
+  FailingOperation(const FailingOperation&) = delete;
+  FailingOperation& operator=(const FailingOperation&) = delete;
+};
+
 TEST(JobNotes, PathsAndJobsWithoutNotes) {
   const std::string deep = "Vol:" + std::string(130, 'f') + ":";
   const std::string longName(126, 'n');
   const std::string longPath = "Vol:In:" + longName + ".txt";
+  const std::string full = "Vol:" + std::string(238, 'f') + ":";
+  const std::string fullPath = full + "0000000F.txt";
+  const std::string over = "Vol:" + std::string(239, 'f') + ":";
+  ASSERT_EQ(fullPath.size(), 255u);  // the longest HFS path
   const struct {
     SJobEntry job;
     const char* folder;
@@ -63,6 +81,10 @@
       {NoteJob(kJobInInputFolder, 0, longName.c_str()), "Vol:In:", longPath.c_str()},
       // Too long for an HFS path: refused rather than cut or overflowed.
       {NoteJob(kJobInInputFolder, 0, longName.c_str()), deep.c_str(), nullptr},
+      // The limit itself fits; one byte more, or a status folder, does not.
+      {NoteJob(kJobInInputFolder, 15), full.c_str(), fullPath.c_str()},
+      {NoteJob(kJobInInputFolder, 15), over.c_str(), nullptr},
+      {NoteJob(kJobHeld, 15), full.c_str(), nullptr},
       {NoteJob(kJobInInputFolder, -1, "named"), "Vol:In:", nullptr},
       {NoteJob(kJobInInputFolder, 0, ""), "Vol:In:", nullptr},
       {NoteJob(kJobActiveInRIP, 5), "Vol:In:", nullptr},
@@ -83,6 +105,19 @@
   }
 }
 
+TEST(JobNotes, StatusNumberAndNameDecideWhetherNotesAreKept) {
+  for (int32_t status : {kJobInInputFolder, kJobHeld, kJobApproved, kJobRejected}) {
+    EXPECT_TRUE(CanHaveNotes(NoteJob(status, 1))) << status;
+    EXPECT_TRUE(CanHaveNotes(NoteJob(status, 0, "named"))) << status;
+    EXPECT_FALSE(CanHaveNotes(NoteJob(status, 0))) << status;
+    EXPECT_FALSE(CanHaveNotes(NoteJob(status, -1, "named"))) << status;
+  }
+  for (int32_t status : {kJobActiveInRIP, kJobMediaSaving, kJobNoStatus, kJobOutput}) {
+    EXPECT_FALSE(CanHaveNotes(NoteJob(status, 1, "named"))) << status;
+    EXPECT_FALSE(CanHaveNotes(NoteJob(status, 0, "named"))) << status;
+  }
+}
+
 TEST(JobNotes, JobWithoutNotesOpensNothingAndDeletesNothing) {
   ScratchVolume vol("NotesVol");
   for (int32_t status : {kJobActiveInRIP, kJobMediaSaving, kJobNoStatus, kJobOutput}) {
@@ -146,7 +181,10 @@
   void YieldToEvents() override {
     ++eventYields;
     clock_.Advance(50);
-  }
+    if (onYield) onYield(eventYields);
+  }
+  // Called in each yield with the number of yields so far, when set.
+  std::function<void(int)> onYield;
 
  private:
   platform::ManualTicks& clock_;
@@ -186,12 +224,56 @@
     EXPECT_EQ(boxes.questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(core.eventYields, 26);
   }
+  {
+    // Without a question box nobody can say Yes: the first time-out ends it.
+    platform::ManualTicks clock(1000);
+    TickingCore core(clock);
+    const SMessageBoxSet installed = InstallMessageBoxes({});
+    CFileStream stream;
+    EXPECT_FALSE(OpenJobNotes("NotesVol:In:", job, stream));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(core.eventYields, 13);
+    InstallMessageBoxes(installed);
+  }
   ASSERT_TRUE(holder.Release());
 
   CScriptedMessageBoxes boxes;
   CFileStream stream;
   EXPECT_TRUE(OpenJobNotes("NotesVol:In:", job, stream));
   EXPECT_TRUE(boxes.questions.empty());
+}
+
+TEST(JobNotes, WaitEndsWhenTheHolderLetsGo) {
+  const struct {
+    int releasedAt;  // the yield in which the holder closes the file
+    std::vector<uint64_t> askedAt;
+  } cases[] = {
+      {3, {}},       // before the time-out: the user is never asked
+      {15, {1650}},  // after a Yes: no second question
+  };
+  for (const auto& c : cases) {
+    ScratchVolume vol("NotesVol");
+    const SJobEntry job = NoteJob(kJobApproved, 300);
+    ASSERT_TRUE(AppendJobNote("NotesVol:In:", job, "theirs", nullptr));
+    HeldElsewhere holder("NotesVol:In:TVDApproved:0000012C.txt");
+    ASSERT_TRUE(holder.Held());
+    platform::ManualTicks clock(1000);
+    TickingCore core(clock);
+    core.onYield = [&](int yields) {
+      if (yields == c.releasedAt) {
+        EXPECT_TRUE(holder.Release());
+      }
+    };
+    TimedBoxes boxes(clock);
+    boxes.QueueAnswer(true);
+    CFileStream stream;
+    EXPECT_TRUE(OpenJobNotes("NotesVol:In:", job, stream)) << c.releasedAt;
+    EXPECT_EQ(boxes.askedAt, c.askedAt);
+    EXPECT_EQ(core.eventYields, c.releasedAt);
+    EXPECT_TRUE(AppendJobNote("NotesVol:In:", job, "ours", &stream));
+    CloseJobNotes(stream);
+    EXPECT_EQ(ReadNoteFile(vol.Posix("In/TVDApproved/0000012C.txt")), "theirs\rours\r");
+  }
 }
 
 TEST(JobNotes, OtherFailuresAnswerFalseWithoutWaiting) {
@@ -206,15 +288,52 @@
   EXPECT_FALSE(OpenJobNotes("NotesVol:In:", NoteJob(kJobHeld, 3), stream));
   // The file exists but the open fails for another reason than a holder.
   ASSERT_TRUE(CreateFile("NotesVol:In:00000003.txt"));
-  platform::SetFileHook(
-      [](const platform::FileEvent& e) { return e.op == platform::FileOp::Open ? EIO : 0; });
-  EXPECT_FALSE(OpenJobNotes("NotesVol:In:", NoteJob(kJobInInputFolder, 3), stream));
-  platform::SetFileHook({});
+  // Refused permission shares the error class of a held file, but no wait helps.
+  EXPECT_EQ(platform::ErrorClassFromErrno(EACCES), platform::kFileLocked);
+  for (int err : {EIO, EACCES}) {
+    const FailingOperation failing(platform::FileOp::Open, err);
+    EXPECT_FALSE(OpenJobNotes("NotesVol:In:", NoteJob(kJobInInputFolder, 3), stream)) << err;
+    EXPECT_FALSE(stream.IsOpen()) << err;
+  }
+  {
+    // A full disk: the missing file cannot be made.
+    const FailingOperation failing(platform::FileOp::Create, ENOSPC);
+    EXPECT_FALSE(OpenJobNotes("NotesVol:In:", NoteJob(kJobInInputFolder, 4), stream));
+  }
+  EXPECT_FALSE(FileExists("NotesVol:In:00000004.txt"));
+  // No volume has this name.
+  EXPECT_FALSE(OpenJobNotes("NoSuchVol:In:", NoteJob(kJobInInputFolder, 3), stream));
+  // A path too long for the file system is a failure, not a job without notes.
+  const SJobEntry tooLong = NoteJob(kJobInInputFolder, 0, std::string(100, 'n').c_str());
+  EXPECT_TRUE(CanHaveNotes(tooLong));
+  EXPECT_FALSE(
+      OpenJobNotes(("NotesVol:" + std::string(200, 'd') + ":").c_str(), tooLong, stream));
   EXPECT_TRUE(boxes.questions.empty());
   EXPECT_EQ(core.eventYields, 0);
-  // A path too long for the file system is a failure, not a job without notes.
-  EXPECT_FALSE(OpenJobNotes(("NotesVol:" + std::string(200, 'd') + ":").c_str(),
-                            NoteJob(kJobInInputFolder, 0, std::string(100, 'n').c_str()), stream));
+}
+
+TEST(JobNotes, FailedWritesAnswerFalseAndKeepTheNotes) {
+  ScratchVolume vol("NotesVol");
+  const SJobEntry job = NoteJob(kJobRejected, 42);
+  const std::string file = vol.Posix("In/TVDRejected/0000002A.txt");
+  ASSERT_TRUE(AppendJobNote("NotesVol:In:", job, "kept", nullptr));
+  {
+    const FailingOperation failing(platform::FileOp::Write, ENOSPC);
+    EXPECT_FALSE(AppendJobNote("NotesVol:In:", job, "lost", nullptr));
+  }
+  EXPECT_EQ(ReadNoteFile(file), "kept\r");
+
+  CFileStream stream;
+  ASSERT_TRUE(OpenJobNotes("NotesVol:In:", job, stream));
+  {
+    const FailingOperation failing(platform::FileOp::Write, ENOSPC);
+    EXPECT_FALSE(AppendJobNote("NotesVol:In:", job, "lost", &stream));
+  }
+  // The stream stays open, and the next note follows the last one written.
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(AppendJobNote("NotesVol:In:", job, "later", &stream));
+  CloseJobNotes(stream);
+  EXPECT_EQ(ReadNoteFile(file), "kept\rlater\r");
 }
 
 TEST(JobNotes, LockLeavesNoNotesFileItMadeItself) {
@@ -262,4 +381,49 @@
   EXPECT_EQ(FilesBelow(vol.Dir()), std::vector<std::string>{});
 }
 
+TEST(JobNotes, RefusedLockLeavesTheNotesAlone) {
+  ScratchVolume vol("NotesVol");
+  const SJobEntry job = NoteJob(kJobHeld, 9);
+  const std::string file = vol.Posix("In/TVDHold/00000009.txt");
+  ASSERT_TRUE(AppendJobNote("NotesVol:In:", job, "kept", nullptr));
+  HeldElsewhere holder("NotesVol:In:TVDHold:00000009.txt");
+  ASSERT_TRUE(holder.Held());
+  {
+    platform::ManualTicks clock(1000);
+    TickingCore core(clock);
+    TimedBoxes boxes(clock);  // no answer queued: the question finds No
+    JobNotesLock lock("NotesVol:In:");
+    EXPECT_FALSE(lock.Acquire(job));
+    EXPECT_FALSE(lock.Stream().IsOpen());
+    EXPECT_EQ(boxes.askedAt, (std::vector<uint64_t>{1650}));
+  }
+  EXPECT_EQ(ReadNoteFile(file), "kept\r");
+  ASSERT_TRUE(holder.Release());
+  JobNotesLock lock("NotesVol:In:");
+  EXPECT_TRUE(lock.Acquire(job));
+  lock.Release(job);
+  EXPECT_EQ(ReadNoteFile(file), "kept\r");
+}
+
+TEST(JobNotes, LockFollowsAJobIntoAnotherStatusFolder) {
+  ScratchVolume vol("NotesVol");
+  const std::string before = vol.Posix("In/TVDHold/00000009.txt");
+  const std::string after = vol.Posix("In/TVDApproved/00000009.txt");
+  ASSERT_TRUE(CreateFolder("NotesVol:In:TVDApproved:"));
+  for (const bool hadNotes : {false, true}) {
+    SJobEntry job = NoteJob(kJobHeld, 9);
+    if (hadNotes) {
+      ASSERT_TRUE(AppendJobNote("NotesVol:In:", job, "kept", nullptr));
+    }
+    JobNotesLock lock("NotesVol:In:");
+    ASSERT_TRUE(lock.Acquire(job));
+    std::filesystem::rename(before, after);
+    job.status = kJobApproved;
+    lock.Release(job);
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_EQ(std::filesystem::exists(after), hadNotes);
+  }
+  EXPECT_EQ(ReadNoteFile(after), "kept\r");
+}
+
 }  // namespace
